When the last life is lost with 30 seconds or less on the clock, the HUD shows GAME OVER while HURRY UP keeps blinking and its warning tick keeps sounding. Once GAME OVER is up, the warning should be silent and hidden, with the clock in its normal look.

`DrawTimeWarning` decides from `age` and `timeLeft` alone. Its guard returns the plain clock sprite 51 when `timeLeft` is zero or below, or above 30, and any other value starts the blinking and ticking. The GAME OVER text depends on `lives < 1`, which the warning does not know about. The two conditions can therefore hold in the same frame, and the HUD then urges on a player who has no life left. TIME UP does not have this conflict, because it needs `timeLeft < 1` and the guard already rejects that value.

Take `age` 64, `timeLeft` 20 and `lives` 0. At present the guard lets this through and `period` is 32. Since 64 % 32 is 0, the frame falls in the visible half of the blink and at the start of a period, so HURRY UP and its tick accompany GAME OVER. With the new guard the function returns 51 at once, and GAME OVER appears without the warning. With `lives` 1 and the other values unchanged, the warning still blinks and ticks as it does now.

I compute `gameOver` once in `HudDraw` and use it for both the warning and the GAME OVER text, so the two cannot drift apart. Testing the player's result or animation state instead would tie the warning to a different condition from the one that puts the text on screen, and the two could still overlap for some frames. Skipping the call altogether is not an option either, because its return value is the clock sprite and the clock still has to be drawn. The early return inside the function already handles exactly that case.

A test should set `timeLeft` within 1 to 30 and `age` to a multiple of the period. With `lives` 0 it should find no effect request, and with `lives` 1 it should find the tick. Checking one value from each of the three period ranges, such as 20, 10 and 3, would show that the silence does not depend on the blink speed. I still have to check that existing warning tests give the player at least one life, which they probably do.

@@ -40,9 +40,10 @@
 }
 
 // The HURRY UP warning: blinks faster as the time runs out, with a tick at
-// the start of every period. Returns the clock sprite to draw.
-int DrawTimeWarning(int age, int timeLeft) {
-  if (timeLeft <= 0 || timeLeft > 30) return 51;
+// the start of every period. Once the game is over there is nobody left to
+// hurry: no text and no tick. Returns the clock sprite to draw.
+int DrawTimeWarning(int age, int timeLeft, bool gameOver) {
+  if (gameOver || timeLeft <= 0 || timeLeft > 30) return 51;
   const int period = timeLeft >= 16 ? 32 : (timeLeft >= 6 ? 16 : 8);
   int clock = 51;
   if (age % period < period / 2) {
@@ -84,7 +85,10 @@
   DrawSprite(96, 36, 3);
   DrawSprite(4, 416, 10);
 
-  DrawSprite(206, 4, DrawTimeWarning(age, timeLeft));
+  // One condition for the GAME OVER text and for silencing the warning, so
+  // that the two never show together.
+  const bool gameOver = lives < 1;
+  DrawSprite(206, 4, DrawTimeWarning(age, timeLeft, gameOver));
 
   // A grey that brightens over 32 frames and drops back.
   const int grey = 2 * (age % 32) + 191;
@@ -111,7 +115,7 @@
 
   KitSetTint(255, 255, 127);
   DrawSmallTextIdx(4, 400, TXT_DIFFICULTY + PlayerGet(OC_DIFFICULTY));
-  if (lives < 1) DrawSmallText(270, 200, "GAME OVER");
+  if (gameOver) DrawSmallText(270, 200, "GAME OVER");
   if (timeLeft < 1) DrawSmallText(282, 240, "TIME UP");
   // 50 ms per 3 frames.
   const int frames = PlayerGet(OC_AREA_FRAMES);
